In the atomic file tests, `holdsFileIn` reports no open file when the folder it is given is reached through a symbolic link, for instance under a linked temporary directory. It should recognise such a file, with a test, so that `killedWriter` does not depend on where temporary folders live.

`holdsFileIn` reads the links in `/proc/<pid>/fd` and checks whether any target starts with `folder + u'/'`. The kernel reports each target with symbolic links already resolved, while `folder` is used exactly as the caller spelled it. If a component of `folder` is a link, the target never starts with `folder + u'/'`. `TempFolder` takes its path from `QTemporaryDir`, which probably keeps a linked temporary directory unresolved. In that case `killedWriter` would probably wait in vain for its child to open a file, and fail although `AtomicFile::write` is sound.

Take a folder `/tmp/t/link` that points to `/tmp/t/real`, with `/tmp/t/real/held.json` open. The present comparison looks for the prefix `/tmp/t/link/` in `/tmp/t/real/held.json` and returns false. With the folder resolved first, the prefix is `/tmp/t/real/` and the result is true. A folder without links on its path resolves to itself, so the answer for it stays the same.

I resolve the path inside `holdsFileIn` with `QFileInfo::canonicalFilePath()`, because the mismatch comes from how this function reads `/proc`, and a caller should not have to know about it. Resolving the descriptor targets instead would not work: an unnamed file has no path that can be resolved, and its link target only carries the real folder as a prefix. One trap is that `canonicalFilePath()` returns an empty string for a folder that does not exist. The prefix would then be just `/`, which any absolute target matches, so an empty result has to return false before the loop.

The test can use its own process and needs no fork. It should pin down that nothing is found through the link before the file is opened, and that the file is found through the link once it is open. While the file is open, a sibling folder and a missing folder must still give false; the missing one guards against the empty path.

@@ -176,6 +176,20 @@
         QFETCH(int, mode);
         QCOMPARE(modeOf(target), mode_t(mode));
         QCOMPARE(TempFolder::entries(dir.path()), QStringList{"export.txt"});
+    }
+
+    // killedWriter() finds its moment by holdsFileIn(), which must see an open file in a folder
+    // reached through a link as well: the temporary folder may be one.
+    void heldFileIsSeenThroughLink() {
+        TempFolder dir;
+        QFile held(dir.write("real/held.json", "held"));
+        const QString link = dir.filePath("link");
+        QVERIFY(QFile::link(dir.filePath("real"), link));
+        QVERIFY(!holdsFileIn(::getpid(), link));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QVERIFY(holdsFileIn(::getpid(), link));
+        QVERIFY(!holdsFileIn(::getpid(), dir.mkdir("other")));
+        QVERIFY(!holdsFileIn(::getpid(), dir.filePath("missing")));
     }
 
     // A writer killed at any moment leaves the old content or the new one, whole, and nothing
@@ -213,12 +227,16 @@
     }
 
 private:
-    // Whether the process `pid` has a descriptor open on an item inside `folder`.
+    // Whether the process `pid` has a descriptor open on an item inside `folder`. The system
+    // names what is open by its real path, so the folder is compared by its real path too.
     static bool holdsFileIn(pid_t pid, const QString &folder) {
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (real.isEmpty()) // no such folder
+            return false;
         const QString descriptors = QStringLiteral("/proc/%1/fd").arg(pid);
         for (const QString &fd : QDir(descriptors).entryList(QDir::Files | QDir::System)) {
             const QString opened = QFile::symLinkTarget(descriptors + u'/' + fd);
-            if (opened.startsWith(folder + u'/'))
+            if (opened.startsWith(real + u'/'))
                 return true;
         }
         return false;
